When the test of the transfer window for several scales fails, its output says too little. A wait that runs out does not say how far each scale got, a wrong name or outcome does not say which row it belongs to, and a changed produce log is not explained as a retry that touched a completed scale. A missing button, label or progress bar crashes the test. Failures should identify the row, the widget or the log concerned, so that the cause can be read from the output. What the test accepts must stay the same.

The test runs one job on four scales and checks a row of widgets for each. Its checks are sound, but several of them report little when they fail. That matters more here than in a small unit test, because three of the rows depend on child processes and loopback sockets. A failure may be hard to reproduce, so the first output should already point at the scale concerned.

The two waits are the weakest spot. Close is disabled while transfers run, so `QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 20000)` stands for "every row has finished". If the bakery never ends, the message is only that `close->isEnabled()` returned false, although the window itself shows which scales ended and how. With `QTRY_VERIFY2_WITH_TIMEOUT` and a text built from the outcome column, the same timeout reports the outcomes in row order: two times "3Data download completed", then whatever the bakery row shows, probably an empty text, then "USB interface failed to open". The message is evaluated after the waiting, so it describes the window at the moment the time is up. The limit stays at 20000 ms.

The loop over the four rows has a related gap. `QCOMPARE(cell("scaleOutcome", row), outcomes[row])` prints both texts, but it prints the expressions with the variable `row` and not its value. Suppose the deli reports "Electronic scales in use". The output then shows that text against "3Data download completed", which is the expected outcome of both the produce and the deli row, so the reader cannot tell which of the two went wrong. If I collect the column into a `QStringList` and compare it with `outcomes`, Qt Test reports that the lists differ at index 1, along with the two texts. The index is the row.

I could keep the loop and use `QVERIFY2` with a hand-made message instead, but then I would have to format the actual and expected texts myself, which the list comparison already does. The two lists `names` and `outcomes` exist already, so comparing whole columns checks the same eight texts with less code. Names are still compared before outcomes, now as a whole column rather than row by row, which only affects which mismatch is reported first.

Missing widgets are another case. `findChild` returns a null pointer when no child has the name, and the present lines dereference that pointer at once, so a renamed label would probably end the test program with a segmentation fault. For the Close button, the deli's bar, the summary label and the retry button, a `QVERIFY2` before the first use names the widget. `cell` returns a value from a lambda, so it cannot use such a macro. It returns a text such as "(no label scaleOutcome2)" instead. That text equals none of the expected ones, so the comparison still fails, and it can also appear safely in the timeout message.

The raw log check needs its own words. It compares two `std::string` values, and `QCOMPARE` probably either prints no values for that type or dumps the bytes, depending on the Qt version. Neither says what the difference means. The new message says that the retry reached the completed produce scale and gives both sizes. If the log grew from 120 to 240 bytes, those two numbers appear. The condition is still equality of the whole contents, so a change that keeps the size also fails.

The helpers have to exist before the first wait, because its message uses them. I therefore place `cell` ahead of the wait, with the column helper and the timeout text after it. They only read the dialog when they are called, so defining them before `dialog.show()` is harmless.

No new test case is needed, since the product's behaviour is not in question. The conditions that make the test pass must stay as strict as they are: four names, four outcomes, a full deli bar, "2 of 4 scales completed", and an unchanged log after the retry. The checks on rows 2 and 3 after the retry can stay as they stand, because their row numbers are literals and already appear in the failure output.

@@ -36,29 +36,43 @@
 
         CSendScalesDlg dialog(JobRequest{rows}, nullptr);
         auto* close = dialog.findChild<QPushButton*>("closeButton");
+        QVERIFY2(close, "the window has no closeButton");
+        // Labels are named by column plus row index; for example, the bakery outcome is
+        // "scaleOutcome2". A missing label reads as a text that names it.
+        const auto cell = [&dialog](const char* name, int row) {
+            const QString label = QString::fromLatin1(name) + QString::number(row);
+            const auto* found = dialog.findChild<QLabel*>(label);
+            return found ? found->text() : QStringLiteral("(no label %1)").arg(label);
+        };
+        // One column of the four rows; comparing it as a list reports the row that differs.
+        const auto column = [&cell](const char* name) {
+            QStringList texts;
+            for (int row = 0; row < 4; ++row)
+                texts << cell(name, row);
+            return texts;
+        };
+        // What a wait for the rows reports when its time is up.
+        const auto stillRunning = [&column] {
+            return QStringLiteral("Close is still disabled; the outcomes are \"%1\"")
+                .arg(column("scaleOutcome").join(QStringLiteral("\", \"")));
+        };
         // Close stays disabled while transfers run, so waiting for it to enable, up to 20 seconds,
         // waits for every row to finish.
         QVERIFY(!close->isEnabled());
         dialog.show();
-        QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 20000);
-        // Labels are named by column plus row index; for example, the bakery outcome is
-        // "scaleOutcome2".
-        const auto cell = [&dialog](const char* name, int row) {
-            return dialog.findChild<QLabel*>(QString::fromLatin1(name) + QString::number(row))
-                ->text();
-        };
+        QTRY_VERIFY2_WITH_TIMEOUT(close->isEnabled(), qPrintable(stillRunning()), 20000);
         const QStringList names = {"produce", "deli", "bakery", "meat"};
         const QStringList outcomes = {"3Data download completed", "3Data download completed",
                                       "Electronic scales in use", "USB interface failed to open"};
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(cell("scaleName", row), names[row]);
-            QCOMPARE(cell("scaleOutcome", row), outcomes[row]);
-        }
+        QCOMPARE(column("scaleName"), names);
+        QCOMPARE(column("scaleOutcome"), outcomes);
         // The deli's bar ends full.
         auto* bar = dialog.findChild<QProgressBar*>("scaleProgress1");
+        QVERIFY2(bar, "the window has no scaleProgress1");
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(dialog.findChild<QLabel*>("summaryLabel")->text(),
-                 QStringLiteral("2 of 4 scales completed"));
+        auto* summary = dialog.findChild<QLabel*>("summaryLabel");
+        QVERIFY2(summary, "the window has no summaryLabel");
+        QCOMPARE(summary->text(), QStringLiteral("2 of 4 scales completed"));
         QCOMPARE(dialog.completed(), std::size_t(2));
 
         // The bakery's scale is free now: a retry runs on it and on the USB scale alone.
@@ -68,11 +82,18 @@
         // The produce scale's raw log is captured before the retry. An unchanged log afterwards
         // shows that the retry left completed scales alone.
         const std::string produceLog = scales[0]->read("raw.log");
-        dialog.findChild<QPushButton*>("retryButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 20000);
+        auto* retry = dialog.findChild<QPushButton*>("retryButton");
+        QVERIFY2(retry, "the window has no retryButton");
+        retry->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(close->isEnabled(), qPrintable(stillRunning()), 20000);
         QCOMPARE(cell("scaleOutcome", 2), outcomes[0]);
         QCOMPARE(cell("scaleOutcome", 3), outcomes[3]);
-        QCOMPARE(scales[0]->read("raw.log"), produceLog);
+        const std::string logAfterRetry = scales[0]->read("raw.log");
+        QVERIFY2(logAfterRetry == produceLog,
+                 qPrintable(QStringLiteral("the retry reached the completed produce scale: "
+                                           "its raw.log went from %1 to %2 bytes")
+                                .arg(produceLog.size())
+                                .arg(logAfterRetry.size())));
         // The count rises from 2 to 3 because the bakery now completes and the USB scale still
         // fails.
         QCOMPARE(dialog.completed(), std::size_t(3));
